The model list reader accepts a price either as a JSON number or as text, but not the other numeric fields. A context length sent as "131072", or as 131072.0, is silently lost, and so is a creation time sent as text, so the model appears without them. Please read context length and creation time as leniently as prices. Numeric text must be valid to its end, a context length must be a whole number that fits the field, and a creation time must be finite. Anything unreadable should still leave the field empty, and prices must not change.

The parser treats the numeric fields of a model entry by different rules. `per_million` takes a price as a JSON number or as a string and converts the string with `std::from_chars`. The `context_length` branch only looks at `is_number_integer` and `is_number_unsigned`, and the `created` branch only looks at `is_number`. A peer that quotes its prices can quote its other numbers as well, and then two of the three kinds of field are dropped without any sign.

The loss is silent because parsing is lenient by design: an unreadable field keeps its default, which for these two is an empty optional. That policy is right for a value that means nothing, but "131072" is a perfectly clear context length. The model chooser and the automatic model thread both get their models from `fetch_openrouter_models`, so both probably work with less information than the response carried.

There is a second gap in the context length. A JSON number with a fraction part, such as 131072.0, is stored by nlohmann as a floating-point value. Neither of the two integer tests is true for it, so the length stays empty although the value is whole. Prices and `created` have no such problem, because `is_number` covers floating-point values too. I want to close this gap together with the text form, since both concern the same field and the same question of which spellings of a number count.

The string conversion that `per_million` already does is the behaviour I want elsewhere, so I move it into a small template, `number_from_text`, which requires the text to be consumed to its end. The present code also tests `text.empty()`, but that test is not needed: `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the error check already covers it. On top of the template sits `read_double`, which takes a JSON number or numeric text. `per_million` then only finds the member and scales the result.

The helpers in the `json` namespace look like an alternative, but they do not fit. `as_double` accepts integers and fractions but describes itself as a reader of numbers, not of text, and `as_integer` is documented as taking no fraction and no exponent. They also return errors with descriptions, which this parser would throw away. Changing them would loosen the reading of stored records elsewhere, which nobody wants here. Local helpers keep the leniency where it belongs.

The context length needs its own reader, because going through `double` for everything would lose precision above 2^53. `read_context_length` therefore handles an unsigned value first, with the same comparison against the `std::int64_t` maximum as today, and then a negative integer. With the unsigned case out of the way, the extra `!is_number_unsigned()` test is no longer necessary. Only floating-point values go through the new `whole_number`. For text I try `std::int64_t` first, so a plain integer stays exact, and fall back to `double` for spellings like "131072.0" or "1e5".

The conversion from `double` to `std::int64_t` needs care, because casting a value outside the target range is undefined behaviour. The `std::int64_t` maximum is not representable as a `double`; it rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 through. I compare against the literal 9223372036854775808.0 with a strict `<`, and against its negative with `>=`, since -2^63 does fit. A NaN fails both comparisons and an infinity fails one of them, so neither reaches the cast. `std::trunc` then rejects values such as 1.5.

Take an entry with the id "a", a `context_length` of "131072" and a `created` of "1700000000". Under the present lines, the first value is a string and fails both integer tests, and the second fails `is_number`, so both fields stay empty. Under the new lines, `number_from_text<std::int64_t>` gives 131072 and `read_double` gives 1700000000. If the length is the JSON number 131072.0 instead, it is also ignored today, and `whole_number` turns it into 131072.

Values that are refused today for good reasons must stay refused. The unsigned JSON number 9223372036854775808 is one above the maximum and still leaves the length empty. The same digits as text fail the integer conversion with an out-of-range error, then convert to exactly 2^63 as a `double`, and fail the strict upper bound. The text "131072k" fails both conversions because the end is not reached, just as "0.5x" gives no price. A negative JSON integer still passes through, and I give its text form the same treatment rather than adding a rule about sign.

The creation time has one trap of its own. `std::from_chars` accepts "nan" and "inf" for a `double`, and a NaN in `created` would make a model unequal to itself under the defaulted `operator==` of `OpenRouterModel`. I therefore check `std::isfinite` before storing the value. I put this check in the `created` branch and not in `read_double`, because prices go through the same function and their results are supposed to stay exactly as they are. A date written as text, such as "2024-01-01", is not consumed to its end and leaves the field empty.

Prices keep their behaviour because the steps are the same: numbers go through `get<double>()`, strings must convert completely, any other type gives no price, and the result is multiplied by 1000000.0. The text "0.000003" still comes out as about 3 dollars per million. The signatures of the public functions do not change, so callers compile as before. The difference they can notice is that `contextLength` and `created` are now filled for spellings that used to be dropped. The comment at the top should say that numbers may come as text.

Tests should pin down the text and whole floating-point forms of the context length, and the text form of the creation time. The refusals matter as much: 1.5, "131072k", an empty string, and 9223372036854775808 both as a number and as text should leave the length empty, while "9223372036854775807" should be read exactly. For `created`, "nan" and "inf" should give nothing. A price of "0.5x" giving no price belongs next to them, since it now depends on the shared conversion. It still has to be checked that no existing test expects a quoted length or creation time to be ignored.

@@ -2,7 +2,8 @@
  * Fetches and parses the model list, and tries out a key with a tiny chat. fetch_openrouter_models
  * collects the body chunk by chunk under a size cap, then sorts out the outcome in a fixed order:
  * too large, transport failure, bad status, and last the parsing. Parsing is lenient: an entry
- * without a usable id is dropped, while other unreadable fields just keep their defaults. The key
+ * without a usable id is dropped, while other unreadable fields just keep their defaults. Prices,
+ * context length and creation time may each be a JSON number or the same number as text. The key
  * test goes through the client's stream_chat, so it fails with the same errors as a real question.
  */
 #include "ai/openrouter_models.h"
@@ -20,22 +21,60 @@
 
 using Value = nlohmann::json;
 
-// Prices arrive per token, as a number or as text: "0.000003" becomes 3 dollars per million. The
-// text must be consumed to its end, so "0.5x" gives no price instead of 0.5.
+// The text must be consumed to its end, so "0.5x" gives nothing instead of 0.5. Empty text is an
+// error of from_chars already.
+template <typename T>
+std::optional<T> number_from_text(const std::string& text) {
+  T value{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A JSON number, or text that holds one.
+std::optional<double> read_double(const Value& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return number_from_text<double>(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// Prices arrive per token, as a number or as text: "0.000003" becomes 3 dollars per million.
 std::optional<double> per_million(const Value& pricing, const char* key) {
   auto it = pricing.find(key);
   if (it == pricing.end()) return std::nullopt;
-  double value = 0;
-  if (it->is_number()) {
-    value = it->get<double>();
-  } else if (it->is_string()) {
-    const auto& text = it->get_ref<const std::string&>();
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  } else {
-    return std::nullopt;
+  auto value = read_double(*it);
+  if (!value) return std::nullopt;
+  return *value * 1000000.0;
+}
+
+// None for a fraction, and for a value outside int64, whose cast would be undefined. The int64
+// maximum itself is no double, so the upper bound is 2^63 and excluded; NaN fails the range test.
+std::optional<std::int64_t> whole_number(double value) {
+  constexpr double bound = 9223372036854775808.0;
+  if (!(value >= -bound && value < bound) || std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// 131072, 131072.0 and either of them as text.
+std::optional<std::int64_t> read_context_length(const Value& value) {
+  // nlohmann's is_number_integer is true for unsigned values too, hence the order. Its parser
+  // stores non-negative integers as unsigned, so a value above the int64 maximum ends here and
+  // leaves the length empty instead of wrapping.
+  if (value.is_number_unsigned()) {
+    auto number = value.get<std::uint64_t>();
+    if (number > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    return static_cast<std::int64_t>(number);
   }
-  return value * 1000000.0;
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) return whole_number(value.get<double>());
+  if (value.is_string()) {
+    // Integers are tried first, because a double is not exact for the largest of them.
+    const auto& text = value.get_ref<const std::string&>();
+    if (auto number = number_from_text<std::int64_t>(text)) return number;
+    if (auto number = number_from_text<double>(text)) return whole_number(*number);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,16 +90,7 @@
   auto name = value.find("name");
   model.name = name != value.end() && name->is_string() ? name->get<std::string>() : model.id;
   if (auto context = value.find("context_length"); context != value.end()) {
-    // nlohmann's is_number_integer is true for unsigned values too, hence the extra test. Its
-    // parser stores non-negative integers as unsigned, so parsed text reaches this branch with
-    // negative numbers, and a value above the int64 maximum leaves the length empty instead of
-    // wrapping.
-    if (context->is_number_integer() && !context->is_number_unsigned()) {
-      model.contextLength = context->get<std::int64_t>();
-    } else if (context->is_number_unsigned() &&
-               context->get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max()) {
-      model.contextLength = static_cast<std::int64_t>(context->get<std::uint64_t>());
-    }
+    model.contextLength = read_context_length(*context);
   }
   if (auto pricing = value.find("pricing"); pricing != value.end() && pricing->is_object()) {
     model.promptPrice = per_million(*pricing, "prompt");
@@ -74,8 +104,10 @@
       });
     }
   }
-  if (auto created = value.find("created"); created != value.end() && created->is_number()) {
-    model.created = created->get<double>();
+  if (auto created = value.find("created"); created != value.end()) {
+    // from_chars reads "nan" and "inf" as numbers, but neither is a time.
+    auto seconds = read_double(*created);
+    if (seconds && std::isfinite(*seconds)) model.created = seconds;
   }
   return model;
 }
